When a log line cannot be written, the failure is shown on the screen only. A quiet run, such as one under cron, therefore loses log lines without any sign. The failure should also reach standard error, once per log file so that a full disk does not flood the mail.

When `write` or `flush` fails in `write_log_line`, the function saves `errno` and calls `report` at level 255. That level is screen-only, which is right for avoiding a second log write, but it leaves the screen as the sole outlet. In quiet mode the program writes nothing to standard output, so the message disappears together with the log line it is about. This is the run where nobody is watching and the log matters most.

`error_stream` already exists for readers of standard error: it stays silent when standard output is a terminal and, outside quiet mode, also when standard output is the same file as standard error. I reuse it instead of writing to standard error directly, so these rules apply unchanged. Raising the report to level 0 is the obvious alternative, but level 0 is also logged, so a failed log write would start another one. It would also count as an error of the run and could change the exit code, which is more than is wanted here.

Suppose a quiet run has `pellox.log` on a full disk, and three log lines fail with error 28. At present `report` is called three times at level 255 and standard error receives nothing. With the change `report` is still called three times with the same text, and standard error receives one line, `Can't write "pellox.log"! Error no.28: No space left on device`. I remember the name of the log that failed instead of a plain flag, because lines go to a temporary log first and to the real log later. If both fail, each deserves its own message. A log that recovers and then fails again is not announced a second time, which I accept.

The message is now formatted once into `text` and passed to `report` through `"%s"`, so a percent sign in the file name stays harmless. The comment beside `write_stderr` says that the log and the screen have the line already, which is no longer true for this message, so it has to be reworded. A test should make log writes fail in quiet mode, log several lines, and expect one line on standard error and an unchanged `error_count`. A second case should let the temporary log and then the log file fail, and expect two lines.

@@ -30,6 +30,7 @@
   std::string temp_log_name;
   platform::File log;
   std::string log_name;
+  std::string failed_log;  // the log whose failed write was last sent to standard error
   int log_level = 0;
   bool silent = false;
   bool quiet = false;
@@ -71,7 +72,16 @@
   platform::File* f = current_log();
   if (f->write(line) && f->flush()) return;
   int err = errno;
-  report(255, "Can't write \"%s\"! Error no.%i: %s", log_name().c_str(), err, platform::errno_text(err).c_str());
+  const std::string name = log_name();
+  const std::string text =
+      strfmt("Can't write \"%s\"! Error no.%i: %s", name.c_str(), err, platform::errno_text(err).c_str());
+  report(255, "%s", text.c_str());
+  // Level 255 is screen-only and a quiet run shows no screen, so standard error gets the message as
+  // well. It gets it once per log: on a full disk every further line fails in the same way.
+  OutputState& o = out();
+  if (o.failed_log == name) return;
+  o.failed_log = name;
+  error_stream(text);
 }
 
 void vlog_only(int level, const char* fmt, va_list ap) {
@@ -200,7 +210,7 @@
   std::string line = trimmed(text);
   if (line.empty()) return;
   line += '\n';
-  (void)platform::write_stderr(line);  // a copy for cron: the log and the screen have the line already
+  (void)platform::write_stderr(line);  // a copy for cron: a failure here has nowhere else to go
 }
 
 void set_log_level(int level) { out().log_level = level; }
